When the panel catalogue and the drawings disagree, rendering stops at the first bad entry and names only that one, so several mistakes take several renders to find. A size mismatch does not say which size was catalogued and which was drawn, and a height that does not divide into its frame count is never reported as such. A failed render should name every faulty entry at once, one fault per entry, with both sizes for a mismatch and the frame count and height for uneven frames. It should still fail with std::logic_error, and a sound catalogue should render as before.

`renderArtwork` walks `images`, calls `draw` for each entry and compares the result with `format.width` and `format.height`. There are two ways to fail, and both throw on the spot: `draw` ends in a throw when no routine matches the name, and the loop throws when the size differs. Whichever entry fails first ends the render, and the entries after it are not examined.

That is fine for a single mistake, but edits to a catalogue like this tend to come in groups. If I rescale a row of keys or add a pair of images, several entries can be wrong together. I then fix one, render again, and learn about the next. The loop already visits the entries one by one, so it can just as well keep going and tell me everything in one run.

The second weakness is the text. "wrong size for " plus the name tells me where to look, but not what is wrong. Both sizes are at hand in the comparison, and both are dropped. Whether the width or the height is off, and by how much, is usually enough to see whether the table or the drawing routine is at fault, so the message should carry them.

The third gap is the frame count. `frameHeight()` is an integer division of `height` by `frames`, so a height that does not divide evenly is silently rounded down. A strip drawn from that frame height comes out short and is reported as a wrong size, which points at the drawing although the table is to blame. A frame count of zero is worse, because the division itself is undefined. This has to be checked before `draw` runs, since `draw` works out the frame height near its start.

Take a label strip catalogued as 136 wide and 181 high with 2 frames. The frame height becomes 90, and two frames of that make an image 180 high. The present check throws "wrong size for bright.png" and nothing more. With the new check the entry is not drawn at all, and the fault reads "uneven frames for bright.png: 2 in a height of 181", which names the number to correct.

For a missing drawing, take an entry called "bright_dim.png". It matches the prefix "bright" but none of the suffixes, falls out of the loop over `sounds`, and reaches the throw. Today the exception says "no drawing for bright_dim.png" and any later fault stays hidden. Afterwards the same text is recorded, the walk continues, and a later entry catalogued as 60x176 but drawn as 60x170 adds a second line ending in "catalogued 60x176, drawn 60x170".

To keep going, the loop must learn from `draw` that nothing matched. I could leave the throw in place and catch `std::logic_error` around the call, but standard exceptions such as `std::out_of_range` derive from it, so a real bug inside a drawing routine would be filed as a catalogue fault. Returning `std::optional<juce::Image>` says exactly what is meant: no value means no drawing for this name. The existing return statements convert to it without being touched.

I also considered returning a null `juce::Image` instead of an optional. That would blur two cases, because a routine that hands back an empty image by mistake would look like a name without a routine. With the optional, such an image has a size of 0x0, fails the size comparison and is reported as a wrong size, which is the truth.

The even-frames rule could be a `static_assert` over the constexpr catalogue. It would fail earlier, at compile time, but it would report separately from the other two faults and could not easily name the entry. Since the aim is one complete report, I keep it in the same loop as a runtime check. It asks for a positive frame count first and only then takes the remainder, so a zero never reaches a division.

Each entry yields at most one fault. An entry with uneven frames is skipped before `draw`, so if its name also lacks a drawing, that shows up only once the frames are right. I accept this, because calling `draw` with a frame height I know to be wrong would mostly produce follow-on errors. Other exceptions, for instance from inside a drawing routine, still leave `renderArtwork` immediately, as they do now.

After the loop, any recorded fault leads to a single `std::logic_error` whose text holds one fault per line in catalogue order. A partial set is therefore never returned. When the only fault is a missing drawing, the text is exactly today's. A lone size mismatch keeps its opening words and gains the two sizes after a colon. The price is that a failing render now draws the remaining images too, which seems a fair exchange for an artwork program.

Callers need no changes. The artwork program's main passes loaded typefaces to `renderArtwork` and takes the returned set, and the signature and exception type are unchanged. It probably prints `what()` on failure; whether a message with several lines reads well there still has to be checked. The comments also need care: the introduction says that every entry goes to `draw` and that a fault throws directly, and the note above the sound loop speaks of reaching the throw. None of that holds afterwards.

A test should pin down that the real catalogue renders without throwing, and that the set has the same length and order as `images` with each image at its catalogued size. The failure paths are harder to reach from outside, because `images` is a constant and `draw` is local to this source file. I would check those by temporarily spoiling two or three entries, one of each kind, and confirming that all of them appear in one message. One of those entries should have a frame count of zero, to show that the check really comes before the division.

@@ -1,10 +1,12 @@
 /*
  * Renders every catalogued panel image by name and looks images up in the rendered set.
- * renderArtwork walks the `images` catalogue in order and passes each entry to draw. draw picks a
- * drawing routine by exact file name or, for the sound selector, by clap-type prefix and suffix.
- * renderArtwork then checks the result against the catalogued width and height. A name with no
- * drawing, or a drawing of the wrong size, throws std::logic_error, so a catalogue entry with no
- * matching routine fails on the first render.
+ * renderArtwork walks the `images` catalogue in order and passes each entry whose height divides
+ * evenly into its frames to draw. draw picks a drawing routine by exact file name or, for the sound
+ * selector, by clap-type prefix and suffix. renderArtwork then checks the result against the
+ * catalogued width and height.
+ * Uneven frames, a name with no drawing and a drawing of the wrong size are faults. The walk
+ * collects them, at most one per entry, and ends in a single std::logic_error that names them all,
+ * so a catalogue entry with no matching routine fails on the first render, along with any others.
  */
 #include "ArtworkSet.h"
 
@@ -19,13 +21,41 @@
 #include "editor/ArtworkImages.h"
 #include "editor/PanelLayout.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ostinel::artwork
 {
 namespace
 {
-juce::Image draw (const ImageFormat& f, const Typefaces& typefaces)
+// Whether the catalogued height splits into whole frames. frameHeight() rounds down if it does not
+// and divides by zero if there are no frames, so this comes before any use of it.
+bool framesFit (const ImageFormat& f)
+{
+    return f.frames > 0 && f.height % f.frames == 0;
+}
+
+// Example: "136x180".
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+std::string joinLines (const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const auto& line : lines)
+    {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// The drawing for a catalogue entry, or nothing if no routine matches its name.
+std::optional<juce::Image> draw (const ImageFormat& f, const Typefaces& typefaces)
 {
     const auto name = f.name;
     // Film strips are drawn with the height of one frame. Single images such as the background,
@@ -78,7 +108,7 @@
                                            {"snap", "SNAP", RowEnd::right}}};
     // Example: "bright_lit.png" matches the prefix "bright", leaves "_lit.png" and draws a lit key
     // with no rounded row end. A name that matches a prefix but none of the three suffixes moves
-    // on to the next sound and, if nothing else matches, reaches the throw.
+    // on to the next sound and, if nothing else matches, ends without a drawing.
     for (const auto& s : sounds)
     {
         if (!name.starts_with (s.prefix))
@@ -92,22 +122,43 @@
             return drawSoundKey (f.width, f.height, s.end, true);
     }
 
-    throw std::logic_error ("no drawing for " + std::string (name));
+    return std::nullopt;
 }
 } // namespace
 
 std::vector<NamedImage> renderArtwork (const Typefaces& typefaces)
 {
     std::vector<NamedImage> set;
+    std::vector<std::string> faults;
     for (const auto& format : images)
     {
+        const std::string name (format.name);
+        if (!framesFit (format))
+        {
+            faults.push_back ("uneven frames for " + name + ": " + std::to_string (format.frames) +
+                              " in a height of " + std::to_string (format.height));
+            continue;
+        }
         auto image = draw (format, typefaces);
+        if (!image.has_value())
+        {
+            faults.push_back ("no drawing for " + name);
+            continue;
+        }
         // This catches a drawing routine that ignores the width or height it was given, before a
         // wrongly sized image reaches the layout.
-        if (image.getWidth() != format.width || image.getHeight() != format.height)
-            throw std::logic_error ("wrong size for " + std::string (format.name));
-        set.push_back ({format.name, std::move (image)});
+        if (image->getWidth() != format.width || image->getHeight() != format.height)
+        {
+            faults.push_back ("wrong size for " + name + ": catalogued " +
+                              sizeText (format.width, format.height) + ", drawn " +
+                              sizeText (image->getWidth(), image->getHeight()));
+            continue;
+        }
+        set.push_back ({format.name, std::move (*image)});
     }
+    // One fault per line, in catalogue order. An incomplete set is never returned.
+    if (!faults.empty())
+        throw std::logic_error (joinLines (faults));
     return set;
 }
 
